The progress adapter tests only know a client that shows messages and accepts each progress record with S_OK. Two awkward clients go untested: one that answers a progress record with an ordinary failure, such as E_FAIL or WBEM_E_NOT_SUPPORTED, and one that offers only the plain object sink. A failed progress record must not throw, cancel the request or keep the next record back. A client without messages must receive no warning and no progress, and the adapter calls must still succeed. Please cover both cases, because otherwise a long verification or import could break over mere reporting.

The recording sink stands in for the client, and it is too obliging. Its WriteProgress stores the line and then returns S_OK unconditionally, while a warning's answer can be set through message_result. No test can therefore ask what an adapter does when the client fails to take a progress record. The sink's QueryInterface also answers for IWbemObjectSinkEx every time, so the tests never meet a client that offers only IWbemObjectSink.

Both situations belong to the contract of ResponseSink. Its header says that a client answering "call cancelled" to progress cancels the request and that other failures change nothing, and that WriteWarning does nothing for a client that shows no messages. The adapters write through that class, and what a notification throws ends the operation that sent it. A mistake here would abort a verification or an import because of a report, which is why I want the behaviour pinned at the adapter level.

For the failing answer I add a progress_result field next to message_result and return it from WriteProgress. The default is S_OK, so a test that does not touch the field gets the answer it gets now. I prefer a second field to reusing message_result, because the two kinds of answer have different consequences: E_FAIL for a warning raises a ComException, while E_FAIL for a progress record must be let pass. With one shared field a test could not fail one kind while accepting the other.

For the plain client I add a shows_messages flag, true by default. When it is false, a request for IWbemObjectSinkEx gets E_NOINTERFACE and a null pointer, as the IUnknown contract asks; other identifiers take the existing path. A separate small class deriving from ComObject<IWbemObjectSink> would also work, but it would have no WriteMessage or WriteProgress and so could record nothing. With the flag, the same object still records anything that reaches it by mistake, and an empty list of records means something.

Take MetadataStarted for the repository "demo" as an example. Under the present lines the sink notes "Test-SvnRepository demo|-|Verifying repository metadata|-1|-1" and returns S_OK, whatever the test would like it to say. With progress_result set to E_FAIL it notes the same line but returns E_FAIL. The test then expects no exception, expects sink_.cancelled() to be false, and expects the following MetadataVerified(3) to arrive as "Verifying metadata at revision 3". I run the same steps with WBEM_E_NOT_SUPPORTED, since that is the code a client would naturally use for something it does not implement. Each round builds its own adapter, so the timers start fresh and the clock need not move.

Now take the plain client. At present a query for IWbemObjectSinkEx goes to the base class and succeeds. With shows_messages false it yields E_NOINTERFACE, so a ResponseSink built on that client has nowhere to send messages. The order matters: the fixture's sink_ exists before the test body runs and has probably obtained the extended interface already. The test therefore clears the flag first and then builds a ResponseSink of its own.

In that test I also set message_result to E_FAIL. If a warning slipped through to the client, it would leave a record and would probably throw as well, so the mistake would show twice. Both the verification adapter and the dump file adapter go through it, because each of them sends progress as well as warnings. Calling RevisionVerified and BytesRead once each is enough, as the first throttled record of a fresh timer is due at once and would reach a client able to take it.

I deliberately leave WBEM_E_CALL_CANCELLED out of the failure test, since it has a meaning of its own and is not an ordinary failure. The opening comment of the file lists what the tests pin down, so it has to mention the two new subjects. No production code needs to change: the expectations follow from what ResponseSink already promises, and the new tests hold it to that.

@@ -2,8 +2,9 @@
  * Checks the progress adapters against a sink that records each progress record and warning as a
  * line of text, with time driven by a test field instead of the steady clock. The tests pin the
  * edge cases of Percent, the half-second throttle with separate metadata and revision timers, the
- * activity texts of each adapter, and how the client's answer to a warning decides whether it
- * throws.
+ * activity texts of each adapter, how the client's answer to a warning decides whether it throws,
+ * that an ordinary failure to take a progress record is let pass, and that a client that shows no
+ * messages is sent none.
  */
 #include "handlers/ps/progress_adapters.h"
 
@@ -24,6 +25,11 @@
 class NotingSink final : public ComObject<IWbemObjectSinkEx> {
  public:
   HRESULT QueryInterface(const Guid& iid, void** out) override {
+    // A client that shows no messages offers only the plain sink.
+    if (!shows_messages && iid == IWbemObjectSinkEx::kIid) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
     // Maps a request for IWbemObjectSink onto IUnknown before the base lookup, so asking for that
     // interface is answered through the base object's IUnknown.
     return ComObject::QueryInterface(iid == IWbemObjectSink::kIid ? IUnknown::kIid : iid, out);
@@ -48,10 +54,13 @@
     };
     records.push_back(text(activity) + "|" + text(operation) + "|" + text(status) + "|" +
                       std::to_string(percent) + "|" + std::to_string(seconds));
-    return S_OK;
+    return progress_result;
   }
   std::vector<std::string> records;
   HRESULT message_result = S_OK;
+  // What the client answers to each progress record, after noting it.
+  HRESULT progress_result = S_OK;
+  bool shows_messages = true;
 };
 
 class ProgressAdaptersTest : public ::testing::Test {
@@ -124,6 +133,36 @@
   EXPECT_THROW(adapter.Warning(u"careful"), ComException);
 }
 
+TEST_F(ProgressAdaptersTest, ProgressThatTheClientFailsToTakeChangesNothing) {
+  for (const HRESULT result : {E_FAIL, WBEM_E_NOT_SUPPORTED}) {
+    noted_->progress_result = result;
+    CVerifyRepositoryNotifyAdapter adapter(sink_, u"demo", clock());
+    EXPECT_NO_THROW(adapter.MetadataStarted());
+    EXPECT_FALSE(sink_.cancelled());
+    // The failure before does not keep this record from the client.
+    EXPECT_NO_THROW(adapter.MetadataVerified(3));
+    EXPECT_THAT(Taken(),
+                ElementsAre("Test-SvnRepository demo|-|Verifying repository metadata|-1|-1",
+                            "Test-SvnRepository demo|-|Verifying metadata at revision 3|-1|-1"));
+  }
+}
+
+TEST_F(ProgressAdaptersTest, ClientsThatShowNoMessagesAreSentNone) {
+  noted_->shows_messages = false;
+  // A warning that reached the client all the same would fail.
+  noted_->message_result = E_FAIL;
+  // Built only now, because sink_ was made while the client still offered the extended interface.
+  ResponseSink plain{ComPtr<IWbemObjectSink>(noted_)};
+  CVerifyRepositoryNotifyAdapter verify(plain, u"demo", clock());
+  EXPECT_NO_THROW(verify.MetadataStarted());
+  EXPECT_NO_THROW(verify.RevisionVerified(0, 0, 8));
+  EXPECT_NO_THROW(verify.Warning(u"careful"));
+  CImportDumpFileNotifyAdapter load(plain, u"/srv/dump", u"new", clock());
+  EXPECT_NO_THROW(load.BytesRead(10, 100));
+  EXPECT_NO_THROW(load.Warning(u"careful"));
+  EXPECT_THAT(Taken(), ElementsAre());
+}
+
 TEST_F(ProgressAdaptersTest, ImportsTellRevisionsAndHowFarTheFileIsRead) {
   CImportRepositoryNotifyAdapter copy(sink_, u"/srv/old", u"new", clock());
   copy.RevisionsCopied(499, 2000);
